When a write of the map values stops part way, for instance because the disk fills up, the records stay in the buffer. The next `append()` or `sync()` that writes then puts the whole buffer after the bytes that already got through. The file ends up with a stretch of repeated bytes, while the mark returned for the journal describes the file without them, so a later resume refuses it and the run has to start again. A write repeated after such a failure should leave the file exactly as its mark describes, so the run stays resumable.

The fault is in how `write_buffer()` and `write_all()` share the work. `write_all()` loops over `::write()`, which puts bytes at the descriptor's current position and moves that position on. If an early call takes some bytes and a later one fails, `write_all()` throws, and its count `done` is lost with the stack frame. `write_buffer()` never reaches `buffer_.clear()`, so the buffer still holds every byte, including those already in the file.

Keeping the buffer is right, because `append()` has already added the record to `mark_.hash`, `mark_.length` and `cells_` before it calls `write_buffer()`. What goes wrong is the next attempt. It starts at the beginning of the buffer again, but the descriptor stands after the partial write, so the bytes that got through appear twice.

Take a file of 1000 bytes with 600 more in the buffer, so `mark_.length` is 1600. A write takes 200 bytes and the next call fails with no space left. The position is now 1200. Once there is room, `sync()` writes all 600 bytes from 1200, and the file ends at 1800. Bytes 1000 to 1199 are repeated at 1200 to 1399, yet `sync()` returns length 1600 and the hash of the intended bytes. On resume, the first 1600 bytes give a different hash, and the run is refused with "were changed after the run stopped", although nobody touched the file.

A second attempt is a realistic case. `RunJournal` records its state at intervals and again when the run stops, and it stores whatever `sync()` returns. Whether the program always gets there after a failed write depends on its error handling, which I would still have to check. Either way, `sync()` must not hand out a mark that the file contradicts.

The object already knows where the buffer belongs. `mark_.length` counts the bytes in the file and in the buffer together, so the buffer starts at `mark_.length - buffer_.size()`. A failed write changes neither number. If `write_all()` takes that offset and uses `::pwrite()`, a repeated attempt lands on the same place. In the example the offset is 1600 - 600 = 1000 both times: the second attempt overwrites the 200 bytes with identical ones, adds the other 400, and the file ends at 1600. If the same failure hits a first write, with 500 bytes buffered and 20 taken, the offset is 0 on both attempts and the file ends at 500 instead of 520.

The other obvious way is to erase from the buffer the bytes that got through before the exception leaves. That needs `write_all()` to report its progress on failure, and `write_buffer()` to catch the exception and throw it again. It also still relies on the descriptor position agreeing with the object's idea of the file. The offset needs no extra state and no cleanup path, so I prefer it. The loop keeps its handling of short writes, `EINTR` and a return of 0, and the error text stays the same.

This makes one rule essential: the buffer must never hold bytes that the mark does not count. `append()` puts a record in field by field and updates the mark only at the end. If the vector had to grow in the middle and the allocation failed, part of a record would stay behind and the computed offset would be too low. That becomes more likely after a failed write, when the buffer is kept and can outgrow its reserve. I therefore reserve room for the whole record before the first `put()`, so that an allocation failure leaves the buffer untouched.

That reserve should normally cost nothing, but `create()` gets in the way. It move-assigns the result of `header(years)` to `buffer_`, which replaces the vector's storage and drops the capacity the constructor set aside. Reserving exactly one record at a time from there would probably copy the buffer on every `append()` until the first write empties it. Using `assign()` to copy the header into the existing storage keeps the capacity.

In `resume()`, the `::lseek()` to the end existed only to position the descriptor for `::write()`. With explicit offsets it has no purpose, and `::ftruncate()` alone is enough: `mark_` is set to the journal's mark, so the next buffer goes exactly at `mark.length`. `::pwrite()` ignores its offset on Linux for a descriptor opened with `O_APPEND`. `create()` does not use that flag, and the `::open()` in `resume()` must not either.

A test should force a partial write, for example by ignoring `SIGXFSZ` and setting a file size limit that falls inside the buffered bytes. It expects an `InputError` from `sync()`, raises the limit, calls `sync()` again, and checks that the file size equals the returned length. Resuming with that mark should then hand back every record with its values. The test should also cover the failure inside `append()`, followed by the next cell, and an ordinary resume that appends more cells, since that path no longer seeks.

@@ -20,7 +20,9 @@
 // all bytes, buffered or written; sync() empties the buffer to the disk and hands out that length
 // and hash for the journal. resume() replays the records against such a mark, cuts the file to it
 // and leaves the object ready for the next cell. The field order in append() and resume() must
-// stay the same, and record_numbers() must count exactly those fields.
+// stay the same, and record_numbers() must count exactly those fields. The running length less the
+// buffer's size is the buffer's place in the file, so whatever enters the buffer must be counted
+// before the next write.
 constexpr const char* kName = "lysim.mapvalues";
 constexpr char kMagic[] = "lysim map values 1\n";
 // Leaves out the terminating null that sizeof counts: 19 bytes go into the file.
@@ -74,12 +76,16 @@
   return h;
 }
 
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped. An
+// Writes the n bytes at byte `offset` of the file, over whatever a failed call left there. The
+// descriptor's own position is neither used nor moved.
+// pwrite() may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a return of 0 counts as a failure, so the loop cannot spin.
-void write_all(int fd, const char* data, std::size_t n, const std::string& path) {
+void write_all(int fd, const char* data, std::size_t n, std::uint64_t offset,
+               const std::string& path) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::write(fd, data + done, n - done);
+    const ssize_t w =
+        ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) throw InputError(path + ": writing the map values failed" + errno_text(errno));
     done += static_cast<std::size_t>(w);
@@ -126,8 +132,10 @@
   if (fd < 0) throw InputError("cannot write '" + p + "'" + errno_text(errno));
   std::unique_ptr<MapValuesFile> f(new MapValuesFile(p, fd, years, 0, {0, kHashStart}));
   // The header waits in the buffer like a record, but the mark counts it at once. The file
-  // therefore stays empty until the first write_buffer().
-  f->buffer_ = header(years);
+  // therefore stays empty until the first write_buffer(), which finds the buffer's place to be 0.
+  // Copied in and not moved, so that the buffer keeps the room the constructor reserved.
+  const std::vector<char> h = header(years);
+  f->buffer_.assign(h.begin(), h.end());
   f->mark_.length = f->buffer_.size();
   f->mark_.hash = hash_bytes(kHashStart, f->buffer_.data(), f->buffer_.size());
   return f;
@@ -193,8 +201,9 @@
   // cells.
   if (hash != mark.hash) throw refuse("were changed after the run stopped");
   if (!in_order) throw refuse("are not in cell order");
-  // Whatever lies beyond was written after the journal's last update.
-  if (::ftruncate(fd, static_cast<off_t>(mark.length)) != 0 || ::lseek(fd, 0, SEEK_END) < 0)
+  // Whatever lies beyond was written after the journal's last update. There is no need to seek to
+  // the new end: write_buffer() takes its place in the file from the mark.
+  if (::ftruncate(fd, static_cast<off_t>(mark.length)) != 0)
     throw refuse("cannot be cut back" + errno_text(errno));
   // Set only once the file is accepted: after 40 cells, append() expects cell 41 and carries the
   // hash on from the mark.
@@ -212,6 +221,9 @@
   // An offset and not a pointer, since the buffer may move as it grows. Only the bytes from here
   // on are new to the hash.
   const std::size_t start = buffer_.size();
+  // Room for the whole record first: if memory runs out, it does so here, and no part of a record
+  // stays in the buffer without being counted in the mark.
+  buffer_.reserve(start + record_bytes(years_));
   put(buffer_, static_cast<std::int32_t>(cell));
   put(buffer_, static_cast<std::int32_t>(v.present ? 1 : 0));
   put(buffer_, static_cast<std::int32_t>(v.has_series ? 1 : 0));
@@ -226,13 +238,19 @@
   mark_.hash = hash_bytes(mark_.hash, buffer_.data() + start, n);
   mark_.length += n;
   cells_ = cell;
-  // Tested after a whole record, so each write ends at a record boundary. This does not force the
-  // bytes to the disk; sync() does.
+  // Tested after a whole record, so each completed write ends at a record boundary. This does not
+  // force the bytes to the disk; sync() does. If the write fails, the record stays counted and
+  // buffered, and the next write takes it along.
   if (buffer_.size() >= kBufferBytes) write_buffer();
 }
 
+// The mark counts the bytes in the file and in the buffer, so the buffer begins in the file at the
+// mark's length less the buffer's size. A write that fails part way changes neither number: the
+// buffer keeps all its bytes, and the next call writes them to the same place again, over the part
+// that got through.
 void MapValuesFile::write_buffer() {
-  write_all(fd_, buffer_.data(), buffer_.size(), path_);
+  const std::uint64_t offset = mark_.length - buffer_.size();
+  write_all(fd_, buffer_.data(), buffer_.size(), offset, path_);
   buffer_.clear();
 }
 
